The tests of the threaded-algorithm bases only look at what `execute()` computes. Nothing checks the rest of the protocol that `ThreadPool::run` promises: `initialize()` once on the calling thread, each thread index executed exactly once, `finalize()` once after all of them, and no `finalize()` when an `execute()` throws. Running a chunked algorithm again after `resetChunks()` is not covered either. Please cover these promises, also for the runs that the chunk, cancellation and `visitSlice` tests already make. Otherwise a broken call order or a skipped `finalize()` could go unnoticed here.

Both helper algorithms, `LambdaAlg` and `MarkChunksAlg`, override `execute()` and nothing else. They inherit the base versions of `initialize()` and `finalize()`, which do nothing. A pool that calls `finalize()` twice, too early or not at all would therefore look the same to the tests that use these helpers. The headers promise more than that. `initialize()` runs once on the calling thread before any `execute()`, each thread index is executed once, and `finalize()` runs once on the calling thread after every `execute()` has returned normally.

These promises matter because a real algorithm allocates its per-thread slots in `initialize()` and may do its closing work in `finalize()`. If `initialize()` arrives late, the threads write into slots that do not exist yet. If `finalize()` arrives early, it reads slots that are still being written. Neither fault has to disturb a helper that keeps its results outside the protocol, as `marks` does, so the helpers themselves have to take part in it.

I could write one dedicated algorithm that logs its calls and use it in a new test only. That leaves the runs of the chunk, cancellation and `visitSlice` tests unobserved, although they are the more interesting ones. A cancelled run, for instance, should still be finalized, because its threads return normally. I prefer a small template, `RecordedAlg`, that sits between an algorithm base and a helper. The same recording then serves `ThreadedAlg` and `ThreadedChunkAlg`, and each run of either helper passes through it.

`RecordedAlg` has to know when a thread's share has returned, not merely when it started. It therefore implements `execute()` itself, calls a virtual `work(t, T)`, and records the call afterwards. The two helpers move their present bodies from `execute()` to `work()` without changing what they do. If `work()` throws, the line after it is not reached, so a share that threw stays distinguishable from one that finished.

The record is a plain `std::vector<int>` named `returned`, sized by `initialize()` to the number of threads, and thread t writes only element t. This is the slot discipline the bases ask of any algorithm, so it needs no atomics. It also gives ThreadSanitizer something useful to watch: if two threads received the same index, or if `finalize()` overlapped a share, there would be a genuine data race on that vector.

Each returning `execute(t, T)` adds T to its slot instead of 1. With three threads, a correct run leaves 3, 3, 3. An index executed twice leaves 6, an index left out leaves 0, and a wrong thread count passed to `execute()` leaves some other value. One comparison against a vector of T elements equal to T therefore covers both the number of calls and the argument they carry. I use `at()` for the access, so a missing `initialize()` surfaces as an exception and not as a write out of bounds.

The calling thread is remembered when the algorithm is constructed. The tests build their algorithms on the thread that runs them, so `initialize()` and `finalize()` can compare `std::this_thread::get_id()` with that stored id. All expectations inside `RecordedAlg` sit in these two functions or in `expectRuns()`, and `execute()` contains none. On a correct pool, no worker thread evaluates a Google Test macro through the recorder.

`finalize()` checks the slots at the moment it is called, which is what pins the ordering. A check after `run()` returns would accept a `finalize()` that started while the last share was still working. The expectation that every slot already equals the thread count fails in that case. `initialize()` in turn expects the counts of initialized and finalized runs to be equal when it begins, so a second run cannot start on top of an unfinished one.

A new lifecycle test runs a trivial share on 1, 2 and 5 threads. Each share counts itself if it sees `numInitialized == 1` and `numFinalized == 0`, and the test expects that count to equal T. With T = 5, it expects five such shares, one initialization, one finalization and a `returned` vector of five fives. Comparing with a vector built from T also closes a small hole, because the check inside `finalize()` derives its size from `returned` and could not notice that the whole run used the wrong thread count.

The exception path needs a test of its own. `ThreadPool::run` documents that the remaining tasks still run, that `finalize()` is skipped and that the first exception is rethrown. I let exactly one of three threads throw, and take each index in turn. One thrower makes the rethrown exception unambiguous, so its message can be compared. With index 1 throwing, the message is "thread 1", `returned` holds 3, 0, 3, `numInitialized` is 1 and `numFinalized` is 0. Two throwers would make the winner depend on timing, so I leave that out.

For chunked work, the present test runs an algorithm once and expects each of the 1000 marks to be 1. I turn this into two runs of the same object with `resetChunks()` in between. After the first run the marks must still be 1, exactly as today, and after the second they must be 2. With 3 threads and a chunk size of 7, a reset that did nothing would leave every mark at 1, and the assertion would stop at item 0 with `runs=2` in its message. The first run happens before any reset, so a freshly built counter is still tested by itself.

The sequential case is worth pinning too, because it shows the exact boundaries. Ten items in chunks of four give [0, 4), [4, 8) and [8, 10), after which `nextChunk()` returns false with `begin` at 10. After `resetChunks()` the next claim has to succeed and output 0 and 4. The two-run loop only shows that all items come back, whereas this shows that the hand-out starts again at the first chunk.

The cancellation and `visitSlice` tests each need only `expectRuns(1)` after their run. A cancelled thread leaves its loop and returns, so this counts as a normal return and `finalize()` is due. That holds for the case cancelled at item 450 as well as for the uncancelled one. The existing expectations on sums, completion and progress stay as they are, since recording touches neither the progress slots nor the visited items.

Two details of the language need care. `using Base::Base` passes the two-argument constructor of `ThreadedChunkAlg` through, while `LambdaAlg` relies on the implicit default constructor, which inherited constructors do not suppress. The new suite also runs threads, so its name has to start with `ThreadPool` for the ThreadSanitizer job, and `ThreadPoolLifecycle` satisfies that. The message built for the thrown exception needs `<stdexcept>` and `<string>`, and the opening comment should mention the protocol now that it is tested.

@@ -1,4 +1,5 @@
-// Threaded-algorithm bases: the even range split, chunked hand-out, progress
+// Threaded-algorithm bases: the calls of one run (initialize, every execute,
+// finalize), the even range split, chunked hand-out, progress
 // averaged over threads and cancellation seen by running threads. Suites that
 // run threads are named ThreadPool* for the ThreadSanitizer job.
 
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,18 +25,56 @@
 
 namespace
 {
+/// Records and checks the calls ThreadPool::run makes on an algorithm derived
+/// from `Base`. Subclasses implement work() in place of execute().
+template <class Base>
+struct RecordedAlg : Base
+{
+    using Base::Base;
+    void initialize(int numThreads) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(numInitialized, numFinalized);
+        ++numInitialized;
+        returned.assign(numThreads, 0);
+    }
+    void execute(int t, int T) override
+    {
+        work(t, T);
+        returned.at(t) += T;  // not reached when work() throws
+    }
+    void finalize() override
+    {
+        const int T = int(returned.size());
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(returned, std::vector<int>(T, T));
+        ++numFinalized;
+    }
+    virtual void work(int t, int T) = 0;
+    void expectRuns(int runs) const
+    {
+        EXPECT_EQ(numInitialized, runs);
+        EXPECT_EQ(numFinalized, runs);
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    int numInitialized = 0;
+    int numFinalized = 0;
+    std::vector<int> returned;  // slot t: sum of T over the execute(t, T) that returned
+};
+
 /// Runs `body(alg, t, T)` as thread t's share.
-struct LambdaAlg : oxUtil::ThreadedAlg
+struct LambdaAlg : RecordedAlg<oxUtil::ThreadedAlg>
 {
     explicit LambdaAlg(std::function<void(LambdaAlg&, int, int)> body) : body(std::move(body)) {}
-    void execute(int t, int T) override { body(*this, t, T); }
+    void work(int t, int T) override { body(*this, t, T); }
     std::function<void(LambdaAlg&, int, int)> body;
 };
 
-struct MarkChunksAlg : oxUtil::ThreadedChunkAlg
-{
-    MarkChunksAlg(int n, int chunk) : ThreadedChunkAlg(n, chunk), marks(n > 0 ? n : 0) {}
-    void execute(int t, int) override
+struct MarkChunksAlg : RecordedAlg<oxUtil::ThreadedChunkAlg>
+{
+    MarkChunksAlg(int n, int chunk) : RecordedAlg(n, chunk), marks(n > 0 ? n : 0) {}
+    void work(int t, int) override
     {
         int begin, end;
         while (nextChunk(t, begin, end))
@@ -55,6 +96,47 @@
     EXPECT_EQ(ThreadedAlgBase::getBeginIndex(2, 4, -5), 0);
 }
 
+TEST(ThreadPoolLifecycle, everyIndexExecutesOnceBetweenInitializeAndFinalize)
+{
+    for (int T : {1, 2, 5})
+    {
+        std::atomic<int> inOrder{0};
+        LambdaAlg alg([&](LambdaAlg& self, int, int)
+                      { inOrder += self.numInitialized == 1 && self.numFinalized == 0; });
+        ThreadPool(T).run(alg);
+        alg.expectRuns(1);
+        EXPECT_EQ(inOrder, T);
+        EXPECT_EQ(alg.returned, std::vector<int>(T, T));
+    }
+}
+
+TEST(ThreadPoolLifecycle, throwingExecuteSkipsFinalizeButNotTheOtherThreads)
+{
+    for (int thrower = 0; thrower < 3; ++thrower)
+    {
+        LambdaAlg alg(
+            [&](LambdaAlg&, int t, int)
+            {
+                if (t == thrower)
+                    throw std::runtime_error("thread " + std::to_string(t));
+            });
+        try
+        {
+            ThreadPool(3).run(alg);
+            ADD_FAILURE() << "nothing rethrown for thread " << thrower;
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_EQ(e.what(), "thread " + std::to_string(thrower));
+        }
+        std::vector<int> expected(3, 3);
+        expected[thrower] = 0;
+        EXPECT_EQ(alg.returned, expected);
+        EXPECT_EQ(alg.numInitialized, 1);
+        EXPECT_EQ(alg.numFinalized, 0);
+    }
+}
+
 TEST(ThreadPoolChunkAlg, chunksCoverEveryItemOnce)
 {
     for (int T : {1, 2, 3, 7})
@@ -62,9 +144,15 @@
         {
             ThreadPool pool(T);
             MarkChunksAlg alg(1000, chunk);
-            pool.run(alg);
-            for (int i = 0; i < 1000; ++i)
-                ASSERT_EQ(alg.marks[i], 1) << "T=" << T << " chunk=" << chunk << " item " << i;
+            for (int runs = 1; runs <= 2; ++runs)
+            {
+                pool.run(alg);
+                alg.expectRuns(runs);
+                for (int i = 0; i < 1000; ++i)
+                    ASSERT_EQ(alg.marks[i], runs) << "T=" << T << " chunk=" << chunk
+                                                  << " runs=" << runs << " item " << i;
+                alg.resetChunks();
+            }
         }
     MarkChunksAlg partial(10, 4);
     int begin = -1, end = -1;
@@ -75,6 +163,10 @@
     EXPECT_EQ(end - begin, 2);
     EXPECT_FALSE(partial.nextChunk(0, begin, end));
     EXPECT_EQ(begin, 10);
+    partial.resetChunks();
+    ASSERT_TRUE(partial.nextChunk(0, begin, end));
+    EXPECT_EQ(begin, 0);
+    EXPECT_EQ(end, 4);
     EXPECT_FALSE(MarkChunksAlg(-3, 4).nextChunk(0, begin, end));
 }
 
@@ -105,6 +197,7 @@
     ThreadPool(3).run(alg);
     canceller.join();
     EXPECT_EQ(sawCancel, 3);
+    alg.expectRuns(1);  // a cancelled run is finalized too
     // Which thread's report lands last depends on timing; one more report
     // averages the three slots the threads left.
     alg.updateProgress(0, 0.0);
@@ -135,6 +228,7 @@
         Progress progress;
         alg.setProgress(&progress);
         ThreadPool::getSingleThreadedPool().run(alg);
+        alg.expectRuns(1);
         EXPECT_EQ(sum, cancelAt < 0 ? 999LL * 1000 / 2 : 599LL * 600 / 2);
         EXPECT_EQ(completed, cancelAt < 0);
         EXPECT_DOUBLE_EQ(progress.get(), cancelAt < 0 ? 0.8 : 0.4);
